When CKOPTB checks a set of radio buttons and one keyword has a bad or missing value, it says nothing about two or more other items being switched on. The user corrects the first mistake, runs again, and only then learns that the selection itself is contradictory. Please have the "More than one item" report appear in that situation as well, counted as one further error at severity 1 and left as a warning at severity 0. A set with a faulty keyword and no item on should still not be reported as empty, and check boxes should behave as they do today.

CKOPTB passes each keyword through CKOPTI, counts in nSet the ones that come back as nonzero, and afterwards judges the selection as a whole. Between these two steps it compares errCnt with errBefore. If the count has moved, it stores errVal in itemNo where both are given, clears isSet and returns. The selection is therefore never judged once any keyword is faulty.

The comment in that branch justifies the return by saying that the bad or missing value has been reported already. That is true of the faulty keyword, but it says nothing about the other keywords. Two items that are both on contradict each other whatever the faulty keyword holds, and no value the user puts there can repair it. The early return treats two independent mistakes as one.

Take three keywords at severity 1 with the values 1, 1 and x, and errCnt at 0. CKOPTI rejects x and probably raises errCnt to 1, while nSet ends at 2. Today the comparison with errBefore succeeds and the routine returns, so the two selected items go unmentioned. With the new conditions faulty and severalSet are both true: itemNo and isSet get the same failure values as before, errCnt goes up by one more, and the report with the message "More than one item was selected" is written.

The opposite case needs different treatment. With the values 0, 0 and x, nSet is 0, but the faulty keyword may well be the item the user meant to select. A report that no item was selected would be a guess, and it would probably disappear once x is corrected. So noneSet requires that no keyword is faulty, and this input stays as quiet after the CKOPTI report as it is now. One good item next to a faulty keyword also gets no second report, because nSet is 1 and neither condition holds.

I considered simply dropping the early return and letting the later checks run. That would bring in exactly the misleading report of an empty set, and it would leave the failure results to a block that runs only at severity 1. Separate names for the faulty state and the two wrong selections keep the decisions apart: one condition sets the failure results, another decides whether a report follows, and the severity alone decides whether that report counts as an error.

Severity 0 needs care, because a keyword that READKEYS returns with a nonzero code still changes errCnt there. Today such a call stores errVal and clears isSet, and that has to stay, so the condition for the failure results is faulty on its own or a wrong selection at severity 1. If two other items are on, the warning is now written too, but errCnt is not raised for it. Without a faulty keyword, a wrong selection at severity 0 still leaves itemNo at the last item found set.

The detail lines need a change as well. They call READKEYS a second time for every keyword, which is harmless while the report is reached only when errCnt has not moved. Once a missing keyword can get that far, the second call would probably repeat the message that READKEYS writes about it. I therefore keep the first value of each keyword during the first loop, trimmed of trailing blanks, and print from that list. A keyword that comes back without values is kept as an empty text, so its line ends after the equals sign.

Keeping the values has a small cost: every call now fills a list of short strings, even when nothing is reported. A set has only a handful of keywords, and each is already read into a vector of strings, so I accept that. The texts in the report do not change, since the kept value is the same first value, trimmed in the same way.

The count itself is sound for this purpose. CKOPTI is given errVal 0, so a value that it rejects at severity 1 comes back as 0 and does not add to nSet. A faulty keyword therefore cannot be mistaken for the second selected item. I extend the comment there to say so, because the new report now depends on it.

Check boxes are not affected. With a single keyword nSet can be at most 1, so severalSet is false, and noneSet excludes the check box explicitly. The calls I know of in the start-up code and the scanner each pass one keyword, so their error counts and results stay the same. For a real set, the visible difference is the extra report, together with one more error at severity 1. A caller that compares errCnt with an exact number after such an input would notice it.

Tests should pin down a set with two items on and one bad value at severity 1: both reports appear, errCnt is one higher than CKOPTI alone leaves it, itemNo equals errVal and isSet is false. The same set with a missing keyword at severity 0 should give the warning without a further count, and the message about the missing keyword should appear only once. A set with only zeros and one bad value should produce no report about an empty selection.

@@ -25,7 +25,9 @@
 
 // Each keyword is read and checked by CKOPTI as a single value of 0 or 1; one keyword makes a
 // check box, several a set of radio buttons, and itemNo ends as the 1-based position of the last
-// item found set.
+// item found set. Two or more items that are on are reported even when another keyword of the
+// set is faulty, so that one run shows both mistakes; a set with no item on is reported only
+// when none of its keywords is faulty.
 void CKOPTB(int severity, const std::vector<std::string>& keyWords, std::string_view srName,
             std::string_view descr, int& errCnt, const CkoptbOpts& opt) {
   const std::string_view firstKey = keyWords.empty() ? std::string_view{} : keyWords[0];
@@ -45,11 +47,17 @@
   const int errBefore = errCnt;
   std::size_t nSet = 0;
   std::vector<std::string> keyValue;
+  // The first value of each keyword, without trailing blanks, for the detail lines of the report.
+  std::vector<std::string> firstValue;
+  firstValue.reserve(keyWords.size());
   for (std::size_t i = 0; i < keyWords.size(); ++i) {
     int irc = 0;
     READKEYS(keyWords[i], keyValue, irc);
+    // A keyword without values is kept as an empty text.
+    firstValue.emplace_back(keyValue.empty() ? std::string_view{} : textrec::trimmed(keyValue[0]));
     int intVal = 0;
-    // errVal 0 makes a keyword whose value CKOPTI rejects at severity 1 read as not set.
+    // errVal 0 makes a keyword whose value CKOPTI rejects at severity 1 read as not set, so
+    // that nSet does not count it as a selected item.
     CKOPTI(severity, keyWords[i], keyValue, srName, descr45, irc, errCnt,
            {.lowLim = 0, .upLim = 1, .maxVal = 1, .errVal = 0, .intVal = &intVal});
     if (intVal != 0) {
@@ -59,42 +67,40 @@
     }
   }
 
-  // At severity 0 CKOPTI leaves errCnt alone for bad values, so this branch takes severity 1
-  // faults and keywords that READKEYS returned with a nonzero code.
-  if (errCnt != errBefore) {
-    // The bad or missing value has been reported already.
+  // At severity 0 CKOPTI leaves errCnt alone for bad values, so faulty covers severity 1 faults
+  // and keywords that READKEYS returned with a nonzero code. These have been reported already.
+  const bool faulty = errCnt != errBefore;
+  // A check box may be off; a radio set must have exactly one item on. A faulty keyword may be
+  // the item that was meant, so a set that has one is not called empty. Two items that are on
+  // contradict each other whatever the faulty keyword holds.
+  const bool noneSet = nSet == 0 && !checkBox && !faulty;
+  const bool severalSet = nSet > 1;
+  const bool badSet = noneSet || severalSet;
+
+  // At severity 0 a wrong selection alone is only a warning, and itemNo keeps the last item
+  // found set.
+  if (faulty || (badSet && severity == 1)) {
     if (opt.itemNo && opt.errVal) *opt.itemNo = *opt.errVal;
     if (opt.isSet) *opt.isSet = false;
-    return;
   }
-  // A check box may be off; a radio set must have exactly one item on.
-  if ((nSet == 0 && checkBox) || nSet == 1) return;
-
-  // At severity 0 the report is only a warning, and itemNo keeps the last item found set.
-  if (severity == 1) {
-    if (opt.itemNo && opt.errVal) *opt.itemNo = *opt.errVal;
-    if (opt.isSet) *opt.isSet = false;
-    errCnt += 1;
-  }
+  if (!badSet) return;
+  if (severity == 1) errCnt += 1;
   ckreport::writeHead(
       {.routine = "CKOPTB",
        .severity = severity,
-       .message = nSet == 0 ? "No item was selected for a set of radiobottons."
-                            : "More than one item was selected for a set of radiobottons.",
+       .message = noneSet ? "No item was selected for a set of radiobottons."
+                          : "More than one item was selected for a set of radiobottons.",
        .keyWord = firstKey,
        .srName = srName,
        .descr = descr45,
        .colTit = opt.colTit,
        .entTit = opt.entTit,
        .linNum = opt.linNum});
-  // The keywords are read again because keyValue now holds only the last one's values.
+  // The values kept above are shown, since reading a missing keyword again could repeat the
+  // message about it.
   for (std::size_t i = 0; i < keyWords.size(); ++i) {
-    int irc = 0;
-    READKEYS(keyWords[i], keyValue, irc);
-    const std::string_view first = keyValue.empty() ? std::string_view{} : keyValue[0];
-    textrec::putRec(
-        runprot::errLfn, "(16X,A,A)", itemLabel(i + 1, keyWords.size()),
-        std::string(textrec::trimmed(keyWords[i])) + " = " + std::string(textrec::trimmed(first)));
+    textrec::putRec(runprot::errLfn, "(16X,A,A)", itemLabel(i + 1, keyWords.size()),
+                    std::string(textrec::trimmed(keyWords[i])) + " = " + firstValue[i]);
   }
   ckreport::writeEnd();
 }
